The shipped-copy test promises that a copy collides exactly as its model, but it compares only the hit distance. A copy that reports the wrong node, or hands back its model as the owner, passes today. The segments are also all level, so an object is never approached from above, and the player's car gets a single segment with no comparison to the jeep. Please have the test also check which node is hit and that the owner is the copy, probe the models from above too, and hold the car to the jeep model at a range of heights.

Today Probe runs Pick and returns only query.length, or -1 on a miss. Everything else that Pick records in the SPLevelQuery is lost when the function returns. The test body then compares two floats with a tolerance of 1e-4, so the claim that a copy collides exactly as its model rests on distance alone. Game code probably acts on hitObject and hitOwner as much as on the distance, because those fields say who was hit.

Take a model whose box is met 8.7 units along the segment. If the copy is also met at 8.7, the present check passes even if the copy's hitOwner is the loaded model rather than the copy. That mistake would matter in play, since a hit on one crate would be credited to an object that every crate shares. With the new checks the same pair still agrees on 8.7, but the owner comparison fails because hitOwner is not the copy.

The direct remedy is to let Probe return the whole query, with its length set to -1 on a miss so that the old convention survives. ExpectSameHit then probes both trees with the same segment and compares length, node and owner in one place. I prefer this to a second probing function beside the first, because that would pick twice for each segment and let the two results drift apart. The node and owner are compared only when both probes hit; if just one of them hits, the length check already fails, with -1 on one side.

Nodes of two separate trees cannot be compared by address, so I compare names, which CopyFrom carries over to each cloned node. The root is the exception: the player's car is a node called "PLAYER", while its model's root probably has another name. HitNode therefore answers "(root)" for the root of either tree and the node's own name otherwise. The owner needs no such mapping. Without a receiver script GetRootOwner gives the topmost node, and the copies here have no parent, so the owner must be the copy itself.

The second gap is direction. Each level segment passes through the vertical line above and below at, which is (3, -2), and its height runs from -1 to about 4. A wall that stands off that line can be missed by all eight sides, and a box top above the range is never met. I add a grid of downward segments with offsets from -2.1 to 2.1 in x and y, starting 10 above the origin. The segment at offset (0.3, 0.3) starts at (3.3, -1.7, 10.6) and ends at height -9.4, so it crosses everything beneath it in that span.

I leave the hits counter to the level segments. If downward hits counted as well, a model that the level segments no longer reach could still satisfy the check that it is hit somewhere, and that would loosen an existing check. The downward probes therefore only compare, and their return value is ignored. A column that misses both trees gives -1 for both and passes, which is right for a ruin whose walls stand off its origin.

The car currently gets one segment at height 1.6 and only has to be hit at a length above 0. I keep that check and add a comparison with a freshly loaded jeep in the same pose, at heights from 0 to about 4 in steps of 0.2. The comment puts the box from 0.3 below the origin to 2.5 above it, so with the origin at 0.8 it spans 0.5 to 3.3. The steps at 0.4 and 0.6, and at 3.2 and 3.4, fall on either side of those edges, so the comparison covers hits and misses without grazing a face.

I do not compare hitPlane. Near an edge two faces can be equally close, and the choice between them could rest on rounding, so the check might fail without a real fault. Failure messages should still lead to the segment at fault, so the pose trace names the model and yaw, and ExpectSameHit adds the start and direction. These replace the former z and side values and also describe the downward segments.

@@ -1,6 +1,7 @@
 // Every level object, the player's car and every enemy is a copy of a loaded model: a copy must
 // collide exactly as its model does. The shipped models, copied as the level and the AI copy
-// them, are probed with level segments at many heights and from several sides.
+// them, are probed with level segments at many heights and from several sides, and with segments
+// from above: the distance, the node hit and the owner reported must all be right.
 #include "PlayerFixture.h"
 
 #include "scene/PLevelQuery.h"
@@ -11,14 +12,39 @@
 
 using ShippedCopyTest = PlayerFixture;
 
-// The nearest hit of a level segment on the object's tree: the length, or -1 when it misses.
-float Probe(CPGameObject& object, const Vec3& start, const Vec3& direction, float length)
+// The nearest hit of a segment on the object's tree; its length is -1 when it misses.
+SPLevelQuery Probe(CPGameObject& object, const Vec3& start, const Vec3& direction, float length)
 {
     SPLevelQuery query;
     query.start = start;
     query.direction = direction;
     query.length = length;
-    return object.Pick(query) ? query.length : -1.0f;
+    if (!object.Pick(query))
+        query.length = -1.0f;
+    return query;
+}
+
+// The node hit, comparable between two trees: its name, but a root is the root whatever it is
+// called (the player's car has a name of its own).
+std::string HitNode(const SPLevelQuery& hit, const CPGameObject& root)
+{
+    return hit.hitObject.Get() == &root ? std::string("(root)") : hit.hitObject->GetName();
+}
+
+// Probes model and copy with the same segment: both miss, or both are hit as far away and on the
+// same node, and the copy's hit belongs to the copy. True when the model is hit.
+bool ExpectSameHit(CPGameObject& model, CPGameObject& copy, const Vec3& start, const Vec3& direction)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << ", " << start.z
+                 << " towards " << direction.x << ", " << direction.y << ", " << direction.z);
+    const SPLevelQuery expected = Probe(model, start, direction, 20.0f);
+    const SPLevelQuery actual = Probe(copy, start, direction, 20.0f);
+    EXPECT_NEAR(actual.length, expected.length, 1e-4f);
+    if (expected.length >= 0.0f && actual.length >= 0.0f) {
+        EXPECT_EQ(HitNode(actual, copy), HitNode(expected, model));
+        EXPECT_TRUE(actual.hitOwner.Get() == &copy) << "the hit belongs to the copy";
+    }
+    return expected.length >= 0.0f;
 }
 
 // The same pose for model and copy: somewhere on the level, turned about the vertical.
@@ -49,17 +75,19 @@
         copy->CopyFrom(model);
         int hits = 0;
         for (float yaw : {0.0f, 0.6f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << name << " yaw " << yaw);
             Pose(*model, at, yaw);
             Pose(*copy, at, yaw);
             for (float z = -1.0f; z <= 4.0f; z += 0.1f)
                 for (float side = 0.0f; side < 6.2f; side += 0.785f) {
                     const Vec3 towards(std::cos(side), std::sin(side), 0.0f);
                     const Vec3 start = Vec3(at.x, at.y, z) - towards * 10.0f;
-                    const float expected = Probe(*model, start, towards, 20.0f);
-                    hits += expected >= 0.0f;
-                    EXPECT_NEAR(Probe(*copy, start, towards, 20.0f), expected, 1e-4f)
-                        << name << " yaw " << yaw << " z " << z << " side " << side;
+                    hits += ExpectSameHit(*model, *copy, start, towards);
                 }
+            // From above; only the level segments count as hits.
+            for (float x = -2.1f; x <= 2.2f; x += 0.6f)
+                for (float y = -2.1f; y <= 2.2f; y += 0.6f)
+                    ExpectSameHit(*model, *copy, at + Vec3(x, y, 10.0f), Vec3(0.0f, 0.0f, -1.0f));
         }
         EXPECT_GT(hits, 0) << name << " is hit somewhere";
     }
@@ -69,5 +97,13 @@
     // above it.
     CPPtr<CPPlayer> jeep = BuildCar(false);
     Pose(*jeep, Vec3(0.0f, 0.0f, 0.8f), 0.0f);
-    EXPECT_GT(Probe(*jeep, Vec3(-10.0f, 0.0f, 1.6f), Vec3(1.0f, 0.0f, 0.0f), 20.0f), 0.0f);
+    EXPECT_GT(Probe(*jeep, Vec3(-10.0f, 0.0f, 1.6f), Vec3(1.0f, 0.0f, 0.0f), 20.0f).length, 0.0f);
+
+    // Below, along and above that box the car answers as the jeep model in the same pose.
+    CPPtr<CPGameObject> model;
+    loader->Load(model, "jeep.rdf", 20);
+    ASSERT_TRUE(model);
+    Pose(*model, Vec3(0.0f, 0.0f, 0.8f), 0.0f);
+    for (float z = 0.0f; z <= 4.0f; z += 0.2f)
+        ExpectSameHit(*model, *jeep, Vec3(-10.0f, 0.0f, z), Vec3(1.0f, 0.0f, 0.0f));
 }
